When the game crashes on a fault, the crash report gives the host registers and host stack but says nothing about the guest. A trap report shows the guest registers, yet a fault inside translated code leaves us guessing at esp or the last indirect call. The crash report should end with the name the faulting thread registered under and its guest state: the integer registers as trap reports word them, plus the x87 and SSE registers. A thread with no registered guest context should say so. The report's existing lines and the trap report must stay as they are.

The crash report and the trap report answer different questions today, although both are read for the same purpose. In `WriteTrapReport` the caller passes an `X86Context`, and the report prints eax to edi, eflags, fs and the last indirect call target, or a line saying there are none. In `crashHandler` the report prints the thread kind, the text from `host::signals::RegisterText` and the host backtrace, and then the file is closed. The guest is absent from it.

That matters because the runtime executes translated game code. When that code faults, the host registers and host frames show where the host program stopped, but not what the guest was doing. The guest's esp, or the target of its last indirect call, is often the first thing to look up, and the context already holds both. I also want the name the thread registered under, because several threads can share the kind text that stands on the thread line.

The handler gets a `Fault` with no guest context, so the context has to come from somewhere else. `RegisterThread` already receives it, together with the name, and runs on the thread being registered. The simplest source is therefore a thread-local pointer, `t_context`, set right beside `t_name` and read by the same thread when it faults.

The alternative that suggests itself is to look up the calling thread's id in the shared thread list, which also stores the context. I reject it for the crash path. The list sits behind a `std::mutex`, and the fault may have interrupted the very thread that holds it, so waiting could hang the handler. Trying the lock without waiting would sometimes lose the guest state for no good reason. A constant-initialised thread-local pointer needs no lock at all.

The lifetime of that pointer needs care. The context is borrowed, and it lives on the host stack of the thread that runs the guest thread, so it has to stay valid only until the thread unregisters. `UnregisterThread` therefore sets `t_context` to null at its start, next to clearing the name. A fault later in that thread's life then reports that there is no guest context, instead of reading memory that may have been reused. In `RegisterThread` the pointer is stored before the list is touched, so registering again with another context takes effect too.

For the integer registers I want one wording and not two. The format string moves out of `WriteTrapReport` into `writeGuestRegisters`, which takes a pointer and also covers the null case. The trap report calls it at the same point with the same argument, so its text stays identical, including "guest registers: none (not a guest thread)". Anyone comparing a trap with a crash can then search both files for the same line.

The floating-point part belongs only to the crash report, because a fault can be a SIGFPE, and then the integer registers alone explain little. `writeGuestFloats` prints the x87 control word, the stack top and mxcsr, then the eight x87 values and the eight xmm registers. The x87 values are printed in ST order, because that is how guest code names them. The xmm registers are printed as four 32-bit words each, since nothing in the context says whether a register holds floats, doubles or integers. The trap report does not gain these lines, because its content is meant to stay as it is.

Two examples show the difference. Suppose a thread registered as "main" faults with esp 0x0012F000 and a last indirect target of 0x00401000. The present report ends after the last host frame, and neither number appears in it as guest state. The new one goes on with `registered as: "main"`, then a guest line containing `esp 0012F000` and `last indirect call 00401000`. If `top` is 7, the st(0) line shows `st[7]` and the st(1) line shows `st[0]`, because the index wraps at 8. For the timer thread, which registers with a null context, the new ending is `registered as: "timer"` and the line that says there are no guest registers.

I place all of this after the host stack, not beside the host registers. The existing lines then keep their order for whatever reads these files, and the riskier work comes last. Reading a context that has gone bad could fault again, and a second fault ends the process without closing the file, so buffered text would be lost. An `fflush` before the guest part puts the crash line, the host registers and the host frames into the file first. At worst, the report then lacks only its new ending.

The values also have a limit that a reader must know about. The context holds what was last stored into it, and the host compiler may keep a guest register in a host register for a while. At the moment of the fault, a printed value can therefore be slightly old. I do not try to reconstruct the newer value, but I say this in the comment above the helpers, and the host registers earlier in the report help to settle doubtful cases.

The cost to normal operation is one pointer store when a thread registers and one when it unregisters. The signatures of `RegisterThread`, `UnregisterThread` and `WriteTrapReport` do not change, so callers such as the timer code and the fatal path need no adjustment. The new printing uses `fprintf` inside the fault handler, as the lines around it already do, so it adds no new kind of risk there.

A test should fault in a child process, because the handler ends the process, with the report folder pointed at a temporary directory. One case registers a thread with a context holding distinctive values, including a non-zero `top`, and checks the name, the integer line and the order of the st values. A second case unregisters before the fault and expects an empty name and the "none" line. A third writes a trap report with and without a context and checks that its register line still reads as it does today.

@@ -49,6 +49,10 @@
 // of the thread's life. Names longer than 31 characters are cut here, while the list entry keeps
 // them whole.
 thread_local char t_name[32] = "";
+// The guest context this thread registered, or null for a thread without guest code. Kept here
+// besides the thread list because a fault may have stopped the holder of the list's lock. It is
+// borrowed, so UnregisterThread clears it.
+thread_local const X86Context* t_context = nullptr;
 
 // `context` is borrowed, not owned: dumps made on other threads read through it, so it must stay
 // valid until the thread unregisters. It is null for a thread without guest code.
@@ -162,6 +166,42 @@
     }
 }
 
+// One line with a guest thread's integer registers, worded alike in trap and crash reports.
+// `context` is null for a thread without guest code. The context holds what was last stored in it:
+// at a fault, translated code may still have a newer value in a host register.
+void writeGuestRegisters(std::FILE* out, const X86Context* context) {
+    if (!context) {
+        std::fprintf(out, "guest registers: none (not a guest thread)\n");
+        return;
+    }
+    const X86Context& c = *context;
+    std::fprintf(out,
+                 "guest registers: eax %08X ecx %08X edx %08X ebx %08X esp %08X ebp %08X "
+                 "esi %08X edi %08X eflags %08X fs %08X, last indirect call %08X\n",
+                 c.eax, c.ecx, c.edx, c.ebx, c.esp, c.ebp, c.esi, c.edi, c.eflags, c.fs_base,
+                 c.last_indirect_target);
+}
+
+// The x87 and SSE registers of a guest thread, for faults that the integer registers do not
+// explain.
+void writeGuestFloats(std::FILE* out, const X86Context& c) {
+    std::fprintf(out, "guest x87: control %04X, top %u, mxcsr %08X\n", c.fpu_control, c.top & 7,
+                 c.mxcsr);
+    // In the guest's own numbering: st(0) is the top of the stack, wherever that is in the array.
+    for (uint32_t i = 0; i < 8; ++i) {
+        std::fprintf(out, "  st(%u) %.17g\n", i, c.st[(c.top + i) & 7]);
+    }
+    // As raw words, lowest first, since the context does not tell floats, doubles and integers
+    // apart.
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t words[4];
+        static_assert(sizeof words == sizeof c.xmm[0]);
+        std::memcpy(words, c.xmm[i], sizeof words);
+        std::fprintf(out, "  xmm%u %08X %08X %08X %08X\n", i, words[0], words[1], words[2],
+                     words[3]);
+    }
+}
+
 void writeThreads(std::FILE* out) {
     std::vector<ThreadEntry> threads;
     {
@@ -285,6 +325,7 @@
 void RegisterThread(const char* name, const X86Context* context) {
     host::signals::UseAlternateStack();
     std::snprintf(t_name, sizeof t_name, "%s", name ? name : "");
+    t_context = context;
     const uint64_t id = host::signals::ThreadId();
     ThreadList& list = threadList();
     std::lock_guard guard(list.lock);
@@ -301,6 +342,8 @@
 
 void UnregisterThread() {
     t_name[0] = 0;
+    // The context may go away once this returns, so a later fault must not read it.
+    t_context = nullptr;
     const uint64_t id = host::signals::ThreadId();
     {
         ThreadList& list = threadList();
@@ -377,6 +420,14 @@
                      host::signals::RegisterText(fault.context).c_str());
         void* frames[MAX_FRAMES];
         writeFrames(out, frames, host::signals::Backtrace(frames, MAX_FRAMES));
+        // Flushed before the guest context is read: a second fault there ends the process at
+        // once, and the host part of the report must be in the file by then.
+        std::fflush(out);
+        std::fprintf(out, "registered as: \"%s\"\n", t_name);
+        writeGuestRegisters(out, t_context);
+        if (t_context) {
+            writeGuestFloats(out, *t_context);
+        }
         std::fclose(out);
         logMessageUrgent(3, "crash: report written to %s", path.c_str());
         flushLog();
@@ -431,16 +482,7 @@
         return {};
     }
     std::fprintf(out, "trap: %s\nthread: %s\n", reason, ThreadKindText());
-    if (context) {
-        const X86Context& c = *context;
-        std::fprintf(out,
-                     "guest registers: eax %08X ecx %08X edx %08X ebx %08X esp %08X ebp %08X "
-                     "esi %08X edi %08X eflags %08X fs %08X, last indirect call %08X\n",
-                     c.eax, c.ecx, c.edx, c.ebx, c.esp, c.ebp, c.esi, c.edi, c.eflags, c.fs_base,
-                     c.last_indirect_target);
-    } else {
-        std::fprintf(out, "guest registers: none (not a guest thread)\n");
-    }
+    writeGuestRegisters(out, context);
     std::fprintf(out, "host stack:\n");
     void* frames[MAX_FRAMES];
     writeFrames(out, frames, host::signals::Backtrace(frames, MAX_FRAMES));
